The tool definitions are written by hand as JSON text, and most slips in them go unnoticed. A schema may require an argument it never declares, declare the same argument twice, or leave a nested object open to unknown fields, and the agent is still offered it. Have the catalogue check its definitions when a list is first built: these slips, a tool listed twice, an argument without a type, and a write tool without a required `patch` object should all fail with a message that leads to the faulty definition. The lists offered today must stay the same.

The schemas in this file start as raw JSON text. `object_schema` runs `Json::parse` over the property text, wraps the result with a type and `additionalProperties`, and copies the names in `required` into an array. The only fault it can notice is text that is not JSON at all. Anything that parses goes into the finished list and on to the agent.

Three slips pass this way. A name in `required` is never compared with the names in `properties`. A property written twice collapses into one, because the parser keeps the last of repeated members. A nested object such as `patch` needs its own `additionalProperties`, and today only a comment reminds the author of that. In each case the agent receives a schema that is valid JSON and wrong.

The first slip is the worst. Suppose `object_schema` gets the text `{"id": {"type": "string"}}` and the required name `slug`. Today it returns a schema with `required` set to `["slug"]` and `additionalProperties` set to false. No argument object can satisfy that schema, since leaving out `slug` breaks one rule and sending it breaks the other. With the checks in place, building a list with this schema in a tool called `get_x` throws "tool catalogue: get_x: arguments requires undeclared name slug".

The duplicate needs separate treatment, because it has vanished by the time a `Json` value exists. If a text declares `from` first as a string and then as an integer, `Json::parse` returns one `from`, the integer, and no later inspection can recover the first. It has to be caught during parsing. `parse_json_text` takes a key observer for this purpose, and `refuse_duplicate_top_keys` supplies one for the top-level object, which here is exactly the set of argument names. I use that pair in place of `Json::parse` and don't write an observer of my own. A name repeated deeper down, for example two `description` members in one property, still keeps the last value.

`parse_json_text` returns an `std::expected`, so `object_schema` has to turn a failure into an exception itself. At that point the tool's name is unknown, because the schema is built as an argument to `tool`. Passing the name into `object_schema` would mean touching every definition that uses it. I quote the property text in the message instead, which is enough to find the literal with a search. Malformed text therefore still throws at the same moment as before, but as `std::logic_error` and no longer as the JSON library's parse error. I doubt that anything catches the old type, since it could only come from a mistake in this file.

The remaining checks work on finished definitions, where the name is at hand. `check_schema` walks a schema and descends through `properties` and `items`. It insists on a `type` everywhere, and for an object it also insists on declared properties, on `additionalProperties` being false, and on every required name being declared. It carries a path, so a fault inside a nested object is reported as `arguments.patch` and not merely against the tool. If the inner `additionalProperties` were dropped from `propose_action_item_update`, the list would build without complaint today. Afterwards it throws "tool catalogue: propose_action_item_update: arguments.patch accepts undeclared names".

Two conditions belong to a list and not to a single schema. A tool name must not occur twice, because a lookup by name can only ever reach one of the two entries. Each write tool must also require `patch` and declare it as an object, as the comment above `build_write_tools` says. `checked_tools` handles the first condition and calls `check_schema` for each entry. `checked_write_tools` calls `checked_tools` and then tests `patch`. The order matters: once the general check has passed, a required `patch` is known to be declared and to have a type, so reading `schema["properties"]["patch"]["type"]` is safe. The name check covers one list at a time, so a name shared between the read and write lists would not be found here.

I considered leaving all this to a unit test over `read_tools()` and `write_tools()`. That would find undeclared required names and open objects, but not a repeated property, which is gone before a test could look. I also considered a compile-time check of the literals, which would report earlier still, but it would need a JSON scanner that runs in constant evaluation, and that is far too much machinery for a few hand-written schemas. Checking at build time needs little code, and any test that touches either list triggers it.

Throwing is right here because the input is fixed in the source. A fault does not depend on a request or on a user's data, so it appears on the first call every time or never. The static initialisation in `read_tools()` already copes with an exception by trying again on the next call, and its comment only has to mention the checks as well. The cost is one walk over the read list and two over the write list, since the static keeps the result.

The results have to stay identical. The header promises that the texts and schemas stay as written, so the checks only read the definitions and hand the same vector back by move. `object_schema` still assembles the same three members in the same way, and `required` is still left out when it is empty. A tool that takes no arguments passes too, because an empty `properties` object counts as declared.

A few comments need care. The file's opening comment says that nothing here checks an argument, which stays true, but it should say that the definitions themselves are checked. The note about the bare quote says that the parse throws, while the parse will now report a failure that `object_schema` throws.

A test should pin down that both lists build without an exception and that their contents equal what is offered now. The fault cases sit in the unnamed namespace, so a test cannot reach them directly. I would try each one by temporarily breaking a literal and reading the message.

@@ -2,20 +2,29 @@
  * Describes tools to the agent: a name, a description and a JSON Schema for the arguments. Two
  * builders, one for reading and one for proposing changes, turn literal text into ToolDefinition
  * values, and read_tools() and write_tools() keep the finished lists for later calls. Nothing here
- * runs a tool or checks an argument. Several tool and argument names are repeated in the table
- * behind summarize_request(), so a rename here has to be made there as well.
+ * runs a tool or checks an argument; only the definitions themselves are checked, once, when their
+ * list is built. Several tool and argument names are repeated in the table behind
+ * summarize_request(), so a rename here has to be made there as well.
  */
 #include "kelvanto/mcp/tool_catalogue.hpp"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+
 namespace kelvanto::mcp {
 namespace {
 
 // Properties are given as JSON text so the schemas read as the agent sees them.
 Json object_schema(std::string_view properties, std::initializer_list<std::string_view> required = {}) {
-  // Json::parse throws on malformed text, so a slip in one of the literals below still compiles
-  // and only shows when the list holding it is first built. The false declares that names outside
-  // `properties` are not accepted.
-  Json schema{{"type", "object"}, {"properties", Json::parse(properties)}, {"additionalProperties", false}};
+  // A slip in one of the literals below still compiles and only shows when the list holding it is
+  // first built. Json::parse would silently keep the last of two properties with the same name.
+  auto parsed = parse_json_text(properties, refuse_duplicate_top_keys());
+  if (!parsed) {
+    throw std::logic_error("tool catalogue: " + parsed.error() + " in properties " + std::string(properties));
+  }
+  // The false declares that names outside `properties` are not accepted.
+  Json schema{{"type", "object"}, {"properties", std::move(*parsed)}, {"additionalProperties", false}};
   // The key is left out when nothing is required, as early JSON Schema drafts do not allow an
   // empty `required` array. Names are always built into an array, so a single "id" becomes ["id"].
   if (required.size() > 0) {
@@ -30,6 +39,59 @@
   return ToolDefinition{std::string(name), std::string(description), std::move(schema)};
 }
 
+// A fault in a definition is a mistake in this file and not in a request, hence a logic error.
+[[noreturn]] void definition_fault(std::string_view tool_name, const std::string& fault) {
+  throw std::logic_error("tool catalogue: " + std::string(tool_name) + ": " + fault);
+}
+
+// Checks a schema and those inside its `properties` and `items`. `path` says where the schema
+// stands in the tool's arguments, as in "arguments.patch".
+void check_schema(std::string_view tool_name, const std::string& path, const Json& schema) {
+  if (!schema.is_object() || !schema.contains("type")) definition_fault(tool_name, path + " has no type");
+  if (schema.contains("items")) check_schema(tool_name, path + "[]", schema["items"]);
+  if (schema["type"] != "object") return;
+  if (!schema.contains("properties") || !schema["properties"].is_object()) {
+    definition_fault(tool_name, path + " declares no properties");
+  }
+  if (schema.value("additionalProperties", Json(true)) != Json(false)) {
+    definition_fault(tool_name, path + " accepts undeclared names");
+  }
+  const Json& properties = schema["properties"];
+  const Json required = schema.value("required", Json::array());
+  for (const Json& entry : required) {
+    const auto& name = entry.get_ref<const std::string&>();
+    if (!properties.contains(name)) definition_fault(tool_name, path + " requires undeclared name " + name);
+  }
+  for (const auto& [name, property] : properties.items()) {
+    check_schema(tool_name, path + "." + name, property);
+  }
+}
+
+// Hands the list back unchanged, or throws on the first fault in it.
+std::vector<ToolDefinition> checked_tools(std::vector<ToolDefinition> tools) {
+  std::set<std::string_view> names;
+  for (const auto& definition : tools) {
+    if (!names.insert(definition.name).second) definition_fault(definition.name, "is listed twice");
+    check_schema(definition.name, "arguments", definition.input_schema);
+  }
+  return tools;
+}
+
+// A write tool also has to require a `patch` object. The general check comes first, so a required
+// `patch` is known to be declared with a type when it is read here.
+std::vector<ToolDefinition> checked_write_tools(std::vector<ToolDefinition> tools) {
+  tools = checked_tools(std::move(tools));
+  for (const auto& definition : tools) {
+    const Json& schema = definition.input_schema;
+    const Json required = schema.value("required", Json::array());
+    if (std::find(required.begin(), required.end(), Json("patch")) == required.end() ||
+        schema["properties"]["patch"]["type"] != "object") {
+      definition_fault(definition.name, "does not require a patch object");
+    }
+  }
+  return tools;
+}
+
 std::vector<ToolDefinition> build_read_tools() {
   std::vector<ToolDefinition> tools;
   // No argument is required, so {} fits the schema. The default of 25 stands only in the
@@ -47,7 +109,7 @@
         "limit": {"type": "integer", "minimum": 1, "maximum": 100, "description": "Max rows (default 25)."}
       })json")));
   // A raw string keeps the backslash, so \" reaches the JSON parser and becomes a quote there; a
-  // bare quote would end the JSON string and make the parse throw.
+  // bare quote would end the JSON string and make the parse fail.
   tools.push_back(
       tool("get_meeting",
            "Read one meeting's summary, action items, decisions, tags, participants, generated chapters, and "
@@ -170,8 +232,9 @@
 std::vector<ToolDefinition> build_write_tools() {
   std::vector<ToolDefinition> tools;
   // `patch` needs its own additionalProperties because the outer one covers only top-level names;
-  // without it a `status` inside the patch would fit the schema. None of the three inner fields is
-  // required, so a patch can carry just the one to change.
+  // without it a `status` inside the patch would fit the schema, so check_schema() refuses a patch
+  // that leaves it out. None of the three inner fields is required, so a patch can carry just the
+  // one to change.
   tools.push_back(
       tool("propose_action_item_update",
            "Propose a change to one action item's text/owner/due. Stages a proposal for in-app user "
@@ -221,14 +284,14 @@
 }
 
 // Built on the first call and then shared. The initialisation of a function-local static is
-// thread-safe, and if building throws, the next call tries again.
+// thread-safe, and if building or checking throws, the next call tries again.
 const std::vector<ToolDefinition>& read_tools() {
-  static const std::vector<ToolDefinition> tools = build_read_tools();
+  static const std::vector<ToolDefinition> tools = checked_tools(build_read_tools());
   return tools;
 }
 
 const std::vector<ToolDefinition>& write_tools() {
-  static const std::vector<ToolDefinition> tools = build_write_tools();
+  static const std::vector<ToolDefinition> tools = checked_write_tools(build_write_tools());
   return tools;
 }
 
